The sinusoidalBins tests do not deliberately put the last marked bin in an early group of eight with only cleared bins behind it. Add cases with a single marked bin at each position, for low and high mask values, so a wrong returned index or misplaced bin is caught.

The opening comment promises a comparison of the eight-at-a-time path with the one-bin path, including the last marked bin, at lengths around the groups. It says nothing about where that last mark lies. In KeepsMarkedBinsAndClearsTheRest the mask has 11 entries, and its last nonzero one, the 9 at index 9, lies beyond the first eight bins, so the leftover bins alone settle the returned index. On SSE2, sinusoidalBins handles whole groups first, asks the scalar version about the remainder, and searches backwards through the groups only if the remainder has no mark. That backward search deserves inputs chosen for it.

I prefer a separate test with exactly one marked bin to more random masks. A random mask usually has a mark close to its end, so an early last mark would depend on the seed. With a lone mark the right index is simply the position I chose, and the expected spectrum is zero everywhere except in that bin. The expectation therefore does not rely on sinusoidalBinsScalar, which a comparison between the two functions would do.

Lengths 8 and 16 leave no remainder, while 19 leaves three bins after two groups. For length 19 and a mark at 3, the remainder reports no mark, the search runs down from 15, and the result must be 3. With the mark at 17, the remainder supplies the answer and the result must be 17. The mask values 1, 128 and 255 matter because a byte comparison that treated the mask as signed would handle 128 and 255 differently from 1.

The input bins need distinct real parts, so that a value copied from a neighbouring bin shows up. A mark at 3 must leave (4, -0.5) in bin 3 and +0 in both parts of the others. I compare the bytes, because an ordinary floating-point comparison would accept -0 as zero. The output starts at (5, 5), so a bin that is never written fails as well. The opening comment should mention the new coverage; sinusoidalBins itself needs no change.

@@ -1,5 +1,6 @@
 // The sinusoidal part of a complex spectrum eight bins at a time against one bin after the
-// other, bit for bit, with the last marked bin, at lengths around the groups and off alignment.
+// other, bit for bit, with the last marked bin, at lengths around the groups and off alignment;
+// and a lone marked bin at every position of whole groups and of the bins after them.
 #include "qln/modules/analyse/fft/sinusoidal_bins.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     }
 }
 
+TEST(SinusoidalBins, FindsALoneMarkedBinAtEveryPosition) {
+  for (int n : {8, 16, 19})
+    for (int at = 0; at < n; ++at)
+      for (int value : {1, 128, 255}) {  // any nonzero byte marks, the high bit set or not
+        SCOPED_TRACE("n " + std::to_string(n) + ", at " + std::to_string(at) + ", value " + std::to_string(value));
+        std::vector<unsigned char> mask(n, 0);
+        mask[at] = static_cast<unsigned char>(value);
+        std::vector<Bin> in(n), out(n, Bin(5.0f, 5.0f)), expected(n);
+        for (int k = 0; k < n; ++k) in[k] = Bin(static_cast<float>(k + 1), -0.5f);
+        expected[at] = in[at];
+        EXPECT_EQ(sinusoidalBins(mask.data(), in.data(), n, out.data()), at);
+        EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * sizeof(Bin)));
+      }
+}
+
 TEST(SinusoidalBins, KeepsMarkedBinsAndClearsTheRest) {
   unsigned char const mask[] = {0, 3, 0, 0, 1, 0, 0, 0, 0, 9, 0};
   std::vector<Bin> in(11), out(11, Bin(5.0f, 5.0f));
